A name too wide for its column in the program grid is shortened with an ellipsis, and the grid then gives no way to read the rest. Two programs whose names begin alike look the same in the list. When the pointer rests on a shortened name, the grid should show the whole name in a tool tip, exactly as it is written, even if it contains markup characters. Texts that fit should bring up no such tip, and a tool tip set by the host should still appear there. The tip should go away when a handled key press may have moved the list. The drawing of the list stays as it is.

The grid draws each cell through ControlFonts::DrawLine and passes Owner::User for the columns marked in UserColumns. DrawLine first tries the text at its design size, then up to kShrink pixels smaller, and shortens a user's text with an ellipsis if it is still too wide. That is right for the layout, but the grid offers nothing afterwards. The only tool tip code here is clearHelpTag, which empties the widget's toolTip property.

The cause is that the knowledge needed for a tip exists only inside drawRowAt. The loop there works out the right edge of the column, picks the font, draws and forgets. To know later whether the text under the pointer was shortened, I need the same right edge, the same font and the same width of the list. If I wrote those rules a second time, the tip and the picture could disagree after the next layout change.

So the first step is to move these rules into small static functions that both sides use. columnEnd replaces the loop condition i <= Cols && i < 6, columnRight holds the rule about the next column's text, cellFont picks bold for the selected row, and listWidth stands for width() - 20. showsRows names the test for Style 0 or 1, without which Make_LIst draws no rows. The results must be identical, because the drawing is not meant to change.

I check the column rule most carefully. Today a column is bounded by its neighbour when i < Cols, i < 5 and the neighbour's TextLefts is greater. With columnEnd equal to the smaller of Cols + 1 and 6, the condition column + 1 < columnEnd says the same as the first two tests together. With Cols at 2, column 1 is bounded by column 2, and column 2 runs to the edge of the list, both before and after. The 2 pixels of clearance are subtracted in both branches, as now.

For the decision itself I ask ControlFonts rather than compare widths on my own. isShortened calls Fitted with the smallest size DrawLine allows by default, which is the design size less kShrink and at least 1, and then measures the text in the font it gets back. If that width is still greater than the room, DrawLine has probably taken the same path and used the ellipsis. Measuring only at the design size would be wrong, since a text that fits one pixel smaller is drawn whole and needs no tip.

Here is an example. Suppose TextLefts is 10 for a user column and 120 for the next one, so the right edge is 118 and the room is 108 pixels. A name that needs 130 pixels even at its smallest size is shortened today, and resting on it shows nothing more. With the new code the same rest shows the full string from GetCaption. A name that needs 115 pixels at the design size but 105 at one pixel smaller is drawn whole, so it brings up no tip.

The row comes from the same arithmetic as the painting. Rows are drawn from FirstDrawnRow downwards, each RowHeight high. With a first row of 5, a RowHeight of 20 and the pointer at y 47, the line is 2 and the row is 7, provided that 7 is below Rows and not past LastDrawnRow. The area handed to the tip then starts at y 40 and is 20 high. I prefer this to get_Row and find_column, whose exact rules I would have to check against what is painted.

Some positions must give no name: the strip side of the list, an empty line below the last row, a RowHeight of 0, and a grid without GetCaption. shortenedCellAt answers with an empty text for all of these. It also skips columns outside UserColumns, because the editor's own texts are drawn whole by design. If the text positions of two columns overlap, the first shortened name under the pointer wins.

There are two obvious ways to show the tip. One is to call setToolTip from mouseMoveEvent, since mouse tracking is already on. That would overwrite any tool tip the host has set, and it would ask the host for captions and measure text at every movement. The other is to answer QEvent::ToolTip, which Qt sends once the pointer has rested. That keeps Qt's usual delay and asks for a caption only when a tip is really wanted, so I choose it.

Answering that event normally means overriding event(), which would have to be declared in the class. A small QObject with an eventFilter does the same job locally, needs no signals, and is owned by the grid as its child. It handles ToolTip events and passes on the rest. When there is no shortened name under the pointer it returns false, so the request continues to the widget and a host's own tool tip appears as it does today.

The tip gets the cell's rectangle, so QToolTip hides it by itself once the pointer leaves the cell. That does not help when the list moves under a resting pointer. An arrow key can scroll the rows or move the selection while the tip still shows the name of the row that was there before. For that reason keyPressEvent hides the tip whenever KeyDown reports the key as handled. An unhandled key is still ignored as before and leaves the tip alone.

clearHelpTag needs the same care. Setting the property to an empty string does not take down a tip that is already on screen, and the new tips do not use the property at all. The function now also calls QToolTip::hideText, so its name stays true for both kinds of tip.

Program names are user data and can contain characters that look like markup. QToolTip treats such a string as rich text, so a name like "<b>Lead</b>" would appear as a bold "Lead" without its tags. tipText therefore escapes a name that Qt::mightBeRichText accepts and wraps it in a span that preserves white space. Ordinary names are passed on unchanged, which also keeps QToolTip::text() easy to compare in a test.

A test can send a QHelpEvent to a grid with one narrow user column and check that QToolTip::text() equals the full caption. It should also cover a name that fits, a wide text in a column outside UserColumns, a point below the last row, and a host tool tip that still shows over a fitting name. A handled arrow key should take the tip down, allowing for Qt's short hiding delay. Comparing the picture from drawRow with a reference would confirm that sharing the layout rules has changed no pixel.

@@ -1,19 +1,115 @@
 #include "ui/controls/VdrGridCont.h"
 
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QWheelEvent>
 
 #include "ui/controls/ControlFonts.h"
 #include "ui/core/AppBase.h"
 #include "ui/resources/Pictures.h"
+
+// The most columns a grid has, and the room kept for the scroll strip at its right.
+static constexpr int kColumns = 6;
+static constexpr int kStripRoom = 20;
+
+// The width of the list: the grid without its scroll strip.
+static int listWidth(const VdrGridCont& grid) { return grid.width() - kStripRoom; }
+
+// Only these two styles draw rows.
+static bool showsRows(const VdrGridModel& grid) { return grid.Style == 0 || grid.Style == 1; }
+
+// One past the last column drawn (Cols is the index of the last one).
+static int columnEnd(const VdrGridModel& grid) { return qMin(grid.Cols + 1, kColumns); }
+
+// A column's room runs to the next column's text, or to the edge of a list w wide.
+static int columnRight(const VdrGridModel& grid, int column, int w) {
+  const size_t c = static_cast<size_t>(column);
+  const bool bounded = column + 1 < columnEnd(grid) && grid.TextLefts[c + 1] > grid.TextLefts[c];
+  return (bounded ? grid.TextLefts[c + 1] : w) - 2;
+}
+
+// The font a cell is drawn in when its text fits; the selected row is bold.
+static QFont cellFont(const VdrGridModel& grid, int row, int column) {
+  return ControlFonts::Arial(grid.TextSizes[static_cast<size_t>(column)], row == grid.Row);
+}
+
+// Whether a user's text is drawn with an ellipsis in this room: it is when the
+// text is still too wide at the smallest size DrawLine may give it.
+static bool isShortened(const QFont& font, const QString& text, int room) {
+  const int smallest = qMax(1, font.pixelSize() - ControlFonts::kShrink);
+  return ControlFonts::TextWidth(ControlFonts::Fitted(font, text, room, smallest), text) > room;
+}
+
+namespace {
+
+// A cell whose text is shortened: where it lies in the grid, and its whole text.
+struct ShortenedCell {
+  QRect area;
+  QString text;
+};
+
+}  // namespace
+
+// The shortened cell under pt; one with an empty text when there is none.
+static ShortenedCell shortenedCellAt(const VdrGridCont& grid, const QPoint& pt) {
+  if (!showsRows(grid) || !grid.GetCaption || grid.RowHeight <= 0) return {};
+  const int w = listWidth(grid);
+  if (pt.x() < 0 || pt.x() >= w || pt.y() < 0) return {};
+  const int line = pt.y() / grid.RowHeight;
+  const int row = grid.FirstDrawnRow() + line;
+  if (row < 0 || row >= grid.Rows || row > grid.LastDrawnRow()) return {};
+  for (int i = 0; i < columnEnd(grid); ++i) {
+    const size_t c = static_cast<size_t>(i);
+    const int left = grid.TextLefts[c];
+    const int right = columnRight(grid, i, w);
+    if (!grid.UserColumns[c] || pt.x() < left || pt.x() >= right) continue;
+    const QString text = grid.GetCaption(row, i);
+    if (isShortened(cellFont(grid, row, i), text, right - left))
+      return {QRect(left, line * grid.RowHeight, right - left, grid.RowHeight), text};
+  }
+  return {};
+}
+
+// A tool tip reads a text that looks like markup as markup; a name is shown as
+// it is written.
+static QString tipText(const QString& name) {
+  if (!Qt::mightBeRichText(name)) return name;
+  return QStringLiteral("<span style=\"white-space:pre\">%1</span>").arg(name.toHtmlEscaped());
+}
+
+namespace {
+
+// Answers the grid's tool tip requests over a shortened name with the whole
+// name. Any other request goes on to the grid and the tool tip its host set.
+class NameTips : public QObject {
+ public:
+  explicit NameTips(VdrGridCont* grid) : QObject(grid), m_grid(grid) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_grid || event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const ShortenedCell cell = shortenedCellAt(*m_grid, help->pos());
+    if (cell.text.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tipText(cell.text), m_grid, cell.area);
+    return true;
+  }
+
+ private:
+  VdrGridCont* m_grid;
+};
+
+}  // namespace
 
 VdrGridCont::VdrGridCont(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_TranslucentBackground);
   setFocusPolicy(Qt::StrongFocus);
   setMouseTracking(true);
+  installEventFilter(new NameTips(this));
 }
 
 void VdrGridCont::Open() {
@@ -37,7 +133,10 @@
 
 void VdrGridCont::takeFocus() { setFocus(Qt::MouseFocusReason); }
 
-void VdrGridCont::clearHelpTag() { setToolTip(QString()); }
+void VdrGridCont::clearHelpTag() {
+  setToolTip(QString());
+  QToolTip::hideText();  // one already on the screen, too
+}
 
 static QImage newPicture(int w, int h, qreal dpr) {
   QImage img(QSize(qMax(1, qRound(w * dpr)), qMax(1, qRound(h * dpr))), QImage::Format_ARGB32_Premultiplied);
@@ -62,15 +161,13 @@
     g.drawImage(QRectF(0, y, w, rh), *bk, QRectF(0, 0, 208, 45));
   }
   if (row > Rows - 1 || row < 0) return;
-  for (int i = 0; i <= Cols && i < 6; ++i) {
+  for (int i = 0; i < columnEnd(*this); ++i) {
     const size_t c = static_cast<size_t>(i);
-    const bool sel = row == Row;
-    g.setFont(ControlFonts::Arial(TextSizes[c], sel));
-    g.setPen(QColor(sel ? Color_ForeSel[c] : Color_Fore[c]));
+    g.setFont(cellFont(*this, row, i));
+    g.setPen(QColor(row == Row ? Color_ForeSel[c] : Color_Fore[c]));
     const QString text = GetCaption ? GetCaption(row, i) : QString();
     if (text.isEmpty()) continue;
-    // A column's room runs to the next column's text, or to the list's edge.
-    const int right = i < Cols && i < 5 && TextLefts[c + 1] > TextLefts[c] ? TextLefts[c + 1] - 2 : w - 2;
+    const int right = columnRight(*this, i, w);
     ControlFonts::DrawLine(g, QPointF(TextLefts[c], y + TextTops[c]), text, right - TextLefts[c],
                            UserColumns[c] ? ControlFonts::Owner::User : ControlFonts::Owner::Editor);
   }
@@ -79,7 +176,7 @@
 }
 
 QImage VdrGridCont::drawRow(int row) {
-  const int w = width() - 20;
+  const int w = listWidth(*this);
   QImage img = newPicture(w, RowHeight, devicePixelRatioF());
   QPainter g(&img);
   drawRowAt(g, row, 0, w);
@@ -87,9 +184,9 @@
 }
 
 void VdrGridCont::Make_LIst() {
-  const int w = width() - 20;
+  const int w = listWidth(*this);
   renewPicture(LIST, w, height(), devicePixelRatioF());
-  if (Style != 0 && Style != 1) return;
+  if (!showsRows(*this)) return;
   QPainter g(&LIST);
   int y = 0;
   const int last = LastDrawnRow();
@@ -100,7 +197,7 @@
         drawRowAt(g, r, y, w);
       } else if (GetCaption && r >= 0 && r < Rows) {
         // A row that starts below the picture shows nothing; its host is asked all the same.
-        for (int i = 0; i <= Cols && i < 6; ++i) GetCaption(r, i);
+        for (int i = 0; i < columnEnd(*this); ++i) GetCaption(r, i);
       }
     }
   g.setBrush(Qt::NoBrush);
@@ -189,5 +286,10 @@
     case Qt::Key_Down: key = 31; break;
     default: break;
   }
-  if (!KeyDown(key)) event->ignore();
-}
+  if (!KeyDown(key)) {
+    event->ignore();
+    return;
+  }
+  // Another row may lie under the pointer now, so a name shown there is out of date.
+  QToolTip::hideText();
+}
